Each host function that HostService asks is tied to its signature only at the place where it is looked up. `answers()` spells the same name and type pairs again, and nothing stops a name from being paired with the wrong signature. Each question also needs its own check for an absent function before calling it. Rework this so that name and signature are stated together once, `answers()` and the questions rely on that one statement, and a question cannot call a function that was not found. All results must stay as they are, including after a failed load.

Today `find` is a template that takes a handle and a name and returns a pointer of whatever function type the caller asks for. The types `ReadEntry`, `IsLocal` and `GetName` are declared apart from the names they belong to, so the pairing only exists at each lookup. For `read_AD_HOC_config_entry`, `qnet_is_local_host` and `tq_gethostname` it is written twice: once in `answers()` and once in the question that makes the call.

That is fragile because `dlsym` returns an untyped address and the compiler has no means of checking the type. If someone wrote `find<GetName>` with the name `qnet_is_local_host`, it would compile, and the call would go through a pointer of the wrong type. Likewise, if a name changed in `has_entry` but not in `answers()`, `answers()` would vouch for a function that the question no longer uses. The planning code puts `answers()` into its facts next to the results of `is_local` and `has_entry`, so the two should not be able to drift apart.

The second weakness is the null check. `has_entry` and `is_local` each test the pointer before calling, and `short_name` does so in the opposite sense. A new question has to remember this, and forgetting it means calling through a null pointer. The rule that a null handle must not reach `dlsym` is also written twice, in `find` and in `missing_entry_points()`.

I want one small type, `HostFunction`, that holds the name and carries the signature as its template argument. Three constants then state the pairs once, and the parameter names stay in the signatures as documentation. The type offers `found_in` for `answers()` and `call` for the questions, so no function pointer leaves it. Keeping `find` and adding shared name constants would be a smaller step, but a name could still meet the wrong type, and every question would still need its own null check. Holding resolved pointers in the object would need new members in the class, and the lookups do not need that.

`call` returns `std::optional<int>`, empty when the function is absent. The three host functions all return `int`, so the specialization covers exactly that result type; a function with another result type would fail to compile, which is better than a silent mismatch. The lookup itself moves into a plain `look_up`, which keeps the null handle rule in one place and also serves `missing_entry_points()`. The address is still carried over by `memcpy`, for the reason the present comment gives.

The comparisons need care, because an empty optional is unequal to every `int`. In `has_entry`, comparing the result with 0 for equality gives false for an absent function, as wanted. In `short_name`, comparing for inequality with 0 gives true, which leads to `unnamed_host`, also as wanted. In `is_local` the same inequality would wrongly turn an absent function into a local host, so that question has to use `value_or(0)` first. I want a comment there, because dropping `value_or` would look like a harmless simplification.

Take a failed load, where `library_` is null. At present `is_local("db1")` gets a null `ask` and returns false; with the new code `look_up` returns null, `call` returns an empty optional, `value_or(0)` gives 0, and the result is false again. Now take a library whose `tq_gethostname` writes `db1.site.local` and returns 0. At present the null and nonzero tests both fail and the name is cut to `db1`; afterwards the optional holds 0, the inequality is false, and the same cut gives `db1`. If that function returns 1 instead, both versions give `unnamed_host`.

The public functions keep their signatures and results, so callers have nothing to change. The order in which `answers()` looks for the three functions also stays the same, and it still stops at the first one that is absent. The only new dependency is the standard header `<optional>`, and the class templates and `constexpr` objects fit the C++17 that the program's headers already need for their `inline constexpr` constants.

Tests should pin down the cases where the empty result matters. With a path that does not load, `answers()`, `has_entry` and `is_local` should be false, `short_name()` should be `host`, and `missing_entry_points()` should list every entry point. With a small stub library that lacks only `qnet_is_local_host`, `answers()` and `is_local` should be false while `has_entry` still follows the stub's return value. Either case catches a lost `value_or(0)`.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fimctl/paths.h"
 
@@ -26,20 +27,37 @@
 constexpr size_t text_size = 1024;
 
 // Looks in a library and in those that it is linked to, in their order: as the method would.
-template <typename Function>
-Function *find(void *library, const char *name) {
+void *look_up(void *library, const char *name) {
     // A null handle is not passed to dlsym, which would read it as a search of the global scope.
-    void *found = library == nullptr ? nullptr : dlsym(library, name);
-    Function *function = nullptr;
-    // memcpy carries the address over, since standard C++ has no portable cast from void* to a
-    // function pointer.
-    memcpy(&function, &found, sizeof function);
-    return function;
+    return library == nullptr ? nullptr : dlsym(library, name);
 }
 
-using ReadEntry = int(const char *root, const char *key, char *value, size_t size);
-using IsLocal = int(const char *name);
-using GetName = int(char *name, size_t size);
+// A function that the host is asked through: its name, tied to the signature that it is called by.
+template <typename Signature>
+struct HostFunction;
+
+template <typename... Parameters>
+struct HostFunction<int(Parameters...)> {
+    const char *name;
+
+    bool found_in(void *library) const { return look_up(library, name) != nullptr; }
+
+    // What the function returns; empty, and so unequal to any number, if it is absent.
+    std::optional<int> call(void *library, Parameters... arguments) const {
+        void *found = look_up(library, name);
+        if (found == nullptr) return std::nullopt;
+        int (*function)(Parameters...) = nullptr;
+        // memcpy carries the address over, since standard C++ has no portable cast from void* to a
+        // function pointer.
+        memcpy(&function, &found, sizeof function);
+        return function(arguments...);
+    }
+};
+
+constexpr HostFunction<int(const char *root, const char *key, char *value, size_t size)>
+    read_entry{"read_AD_HOC_config_entry"};
+constexpr HostFunction<int(const char *name)> is_local_host{"qnet_is_local_host"};
+constexpr HostFunction<int(char *name, size_t size)> get_name{"tq_gethostname"};
 
 }  // namespace
 
@@ -51,34 +69,31 @@
 std::vector<std::string> HostService::missing_entry_points() const {
     std::vector<std::string> missing;
     for (const char *name : entry_points) {
-        if (library_ == nullptr || dlsym(library_, name) == nullptr) missing.emplace_back(name);
+        if (look_up(library_, name) == nullptr) missing.emplace_back(name);
     }
     return missing;
 }
 
 bool HostService::answers() const {
-    return find<ReadEntry>(library_, "read_AD_HOC_config_entry") != nullptr &&
-           find<IsLocal>(library_, "qnet_is_local_host") != nullptr &&
-           find<GetName>(library_, "tq_gethostname") != nullptr;
+    return read_entry.found_in(library_) && is_local_host.found_in(library_) &&
+           get_name.found_in(library_);
 }
 
 bool HostService::has_entry(const std::string &key) const {
     char value[text_size] = "";
-    auto *read = find<ReadEntry>(library_, "read_AD_HOC_config_entry");
     // A return of 0 means the entry was found; the value read into the buffer is discarded.
-    return read != nullptr && read(path::product_root, key.c_str(), value, sizeof value) == 0;
+    return read_entry.call(library_, path::product_root, key.c_str(), value, sizeof value) == 0;
 }
 
 bool HostService::is_local(const std::string &host) const {
-    auto *ask = find<IsLocal>(library_, "qnet_is_local_host");
-    return ask != nullptr && ask(host.c_str()) != 0;
+    // value_or keeps the empty result of an absent function from passing for nonzero.
+    return is_local_host.call(library_, host.c_str()).value_or(0) != 0;
 }
 
 std::string HostService::short_name() const {
     char name[text_size] = "";
-    auto *get = find<GetName>(library_, "tq_gethostname");
     // Falls back to the unnamed word when the function is absent or returns nonzero.
-    if (get == nullptr || get(name, sizeof name) != 0) return unnamed_host;
+    if (get_name.call(library_, name, sizeof name) != 0) return unnamed_host;
     // strnlen bounds the text in case the name filled the buffer without a terminator.
     const std::string whole(name, strnlen(name, sizeof name));
     // Cuts at the first dot: "db1.site.local" gives "db1"; a name without a dot is kept whole.
